When number text or escaped text from outside a document is refused, wstring_to_number_wstring and unescape throw std::invalid_argument with one fixed sentence, whatever was wrong. A caller with a long string cannot tell a stray quote from a cut escape, or where it stands. The exception message should also give the reason and the column. The exception type and the present wording at the start should stay.

Both functions build a parser over the argument, run one part of it inside a try block, and turn a parser::exception into std::invalid_argument. The handlers catch the value without naming it, so the reason is dropped on the spot, and the text thrown is a constant. The reader is declared before the try block, so its column is still alive in the handler, but nothing reads it. Everything needed for a useful message is therefore at hand and simply discarded. A caller who logs what() learns which operation refused the text and nothing more.

I want the message to carry the same information that object::parse reports for a document: the reason from parser::message_of and the column where reading stopped. Both are public members of parser, so nothing has to change in a header. The two handlers need the same formatting, so I put it in one small function in an unnamed namespace, which returns the exception and leaves the throw in each handler. An alternative is to attach the reason as a nested exception and leave what() untouched, but then a caller who only prints what() gains nothing, and printing what() is the common case. I keep the existing sentences as the beginning of the message, so the operation is still named the same way and a search for that sentence still finds it.

With the argument "1.x", the number function today throws "json::number= invalid string argument". Afterwards it should throw "json::number= invalid string argument: expected a digit at column 3", because the digit is missing at the third unit. With the argument ab"c, unescape today says "json::object::unescape() invalid string argument". The new message goes on with ": encountered unescaped quote at column 3". A number followed by something else, such as "1 ", takes the explicit throw of expected_end_of_file in the same try block, so it is covered by the same handler and points at column 2.

I leave the line number out. Number text contains no line feed, and a raw line feed in the inside of a JSON string is a control unit that is refused where it stands, so reading should never get past the first line in either function. The column counts from 1, as the parser's initial value shows, and for text that ends too early it is one past the last unit. The exception type stays std::invalid_argument, which is what the public header promises, and text that is accepted takes the same path as before.

The one visible difference is the longer what(). Code that compares the whole string instead of its beginning would notice, so existing tests and callers still have to be checked for that. New tests should pin the full message for one bad number and one bad escape, a number with trailing text, and the empty number text, which should report column 1.

@@ -663,14 +663,30 @@
   }
 }
 
+namespace {
+
+// What the two operations below throw for text they refuse: `refused` names
+// the operation, and the reason and the place follow, as parse() gives them.
+// Neither operation steps over a line feed, so the column alone is the place.
+std::invalid_argument refusal(const char* refused, const parser& reader, parser::exception e) {
+  std::string message = refused;
+  message += ": ";
+  message += parser::message_of(e);
+  message += " at column ";
+  message += std::to_string(reader.column);
+  return std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::wstring functions::wstring_to_number_wstring(std::wstring_view text) {
   parser reader(text);
   try {
     std::wstring result = reader.parse_number();
     if (reader.cursor != reader.limit) throw parser::exception::expected_end_of_file;
     return result;
-  } catch (const parser::exception) {
-    throw std::invalid_argument("json::number= invalid string argument");
+  } catch (const parser::exception e) {
+    throw refusal("json::number= invalid string argument", reader, e);
   }
 }
 
@@ -679,8 +695,8 @@
   std::wstring result;
   try {
     reader.parse_string(result, false);
-  } catch (const parser::exception) {
-    throw std::invalid_argument("json::object::unescape() invalid string argument");
+  } catch (const parser::exception e) {
+    throw refusal("json::object::unescape() invalid string argument", reader, e);
   }
   return result;
 }
